When the simulator refuses a numeric option, its message often leaves the user guessing. `--error 300:17@30` is answered with the very form it was written in, a bad battery gets "bad battery numbers" with no hint which number is meant, port, tick and ambient errors give no limits, and `--drop` or `--delay` do not repeat what was typed.

Please make these refusals, including those for channel lists and timed faults, say what was given, which part is wrong and what range is accepted. Keep the present wording at the start of each message, and accept and refuse the same values as now.

The refusals here come from conditions that chain several checks and share one message. In `parse_battery` the voltage, capacity, cell count and charge are tested in one `if`, and whichever fails, the user gets "bad battery numbers in" followed by the whole text. The code knows at that moment which number it refused, but `to_double` and `to_int` only hand back a bool, so the knowledge is gone before the message is built.

`parse_fault` has the same problem in a more confusing shape. A text that does not match the pattern and a text that matches but holds an out-of-range number end in the same message. For `--error 300:17@30` the user reads "--error wants CHANNEL:CODE@SECONDS, not 300:17@30", although the text has exactly that form. The real objection is that channel 300 is above 255, and nothing says so.

The single-value options are less misleading but still thin. "bad TCP port 70000" repeats the value without the limit of 65535, and the tick, ambient temperature, speed and seed messages do likewise. `--drop` and `--corrupt` do the opposite: they state 0..1 but do not repeat the given text. `--delay`, `--silent-after` and `--close-after` give neither the text nor the limits.

I could write the limits by hand into each message. That is little work, but each bound would then stand once in the check and once in the text, and the two could drift apart. It also does not help the battery or the faults, where the message first has to know which part failed. I would have to split every chained condition into separate branches with nearly identical bodies.

Instead I add `read_double` and `read_int`, which call the existing converters and, on a refusal, put a sentence into `why` built from a name and the same bounds that were just checked. The chained conditions keep their shape and order, because the new functions return the same bool. The first failing check is the one that fills `why`, since `||` stops there. Acceptance does not change, because the bounds passed on are the present ones.

The third small helper, `with_reason`, joins the present message and `why` with a colon, and returns the message alone when `why` is empty. The empty case matters, because it means the text as a whole has the wrong form. An `--error` value without an `@` still gets the form message only, while one with a bad channel gets the form message plus the channel's range. The two situations can finally be told apart.

With `--battery 1:lead:12:60:24:0.5` the present lines give "bad battery numbers in 1:lead:12:60:24:0.5". The cell count 24 exceeds `sim_battery_config::max_cells`, which is 20. Under the new lines the same text is followed by ": the cell count must be a whole number 0..20". The limit comes from the constant itself, so the message follows if the constant is ever changed.

With `--delay 2:100` the present answer is just "--delay wants P or P:MS", which the user did follow. The new one is "--delay wants P or P:MS, not 2:100: P must be a number 0..1". For `--delay 0.1:` the second part exists but is empty, so `MS` is named with 0..600000. For `--delay 1:2:3` no single number is to blame, `two_numbers` returns before reading any, and the message ends after the given text.

`two_numbers` therefore needs the names of its two parts and somewhere to put the reason. Its parameter list grows to eight, which is not pretty, but there are only two calls, for `--delay` and `--silent-after`, and both already pass the two upper bounds. Passing `P` and `MS`, or `S` and `FOR`, keeps the words in the reason the same as in the form that the message shows. It still writes `a` before it looks at `b`, as it does today.

Speed stays on the plain `to_double`. Its condition has the extra test `config.speed <= 0`, so zero is refused although the lower bound handed to the converter is 0. A generated range of 0..100000 would tell a user who typed 0 that 0 is fine. I write that text out as above 0 and up to 100000. The seed goes through `toUInt` rather than the converters, so its range 0..4294967295 is also written out.

The number format deserves care. By default `QString::number` gives a double six significant digits, which would turn the bound 1e9 into 1e+09. With ten digits it reads 1000000000, while 0.1 and 0.5 still come out short. User text can also contain a percent sign with a digit, so where several strings are combined I use the `arg` overload that takes them together and does not substitute again inside an inserted string.

In channel lists, `300` fails on the number while `4-2` fails on the range. The first keeps its message with the wanted forms and gains the 1..255 limit. The second keeps "bad channel range 4-2" and gains "the end of the range must be a whole number 4..255". That works because the lower bound passed for the second number is `first`, so the message shows the limit that applied to this particular item.

For callers the change is in text only. `parse_sim_arguments` is called from the simulator's `main` with a message string, and the header promises that `error` holds the reason, which stays true. Signatures in the header do not change. The old wording remains the beginning of each message, so a check that looks for it as a prefix or substring still holds. A check for the complete old text would not, and I should look through the existing option tests for one.

Tests should pin the distinctions rather than every sentence. One pair is `--error 300:17@30`, which should mention the channel and 1..255, against `--error 2-17`, which should give only the form. Others are one bad battery per field, `--speed 0` with its open lower end, `--port 70000` with 0..65535, and `--silent-after -1` naming `S` with the bound written as 1000000000. Accepted limits such as `--port 65535` and a cell count of 20 should still parse.

@@ -40,15 +40,43 @@
     return true;
 }
 
-// "A" or "A:B" with both parts numbers; B stays as given when absent.
-bool two_numbers(const QString &text, double &a, double &b, double a_high, double b_high)
+// to_double for a number that has a name in messages: a refusal puts the name and the bounds into
+// why. Ten digits show a bound such as 1e9 in full.
+bool read_double(const QString &text, const QString &name, double &out, double low, double high, QString &why)
+{
+    if (to_double(text, out, low, high))
+        return true;
+    why = QStringLiteral("%1 must be a number %2..%3")
+              .arg(name, QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+    return false;
+}
+
+// The same for to_int.
+bool read_int(const QString &text, const QString &name, int &out, int low, int high, QString &why)
+{
+    if (to_int(text, out, low, high))
+        return true;
+    why = QStringLiteral("%1 must be a whole number %2..%3").arg(name, QString::number(low), QString::number(high));
+    return false;
+}
+
+// An empty why means that no single number is to blame, so the message stands alone.
+QString with_reason(const QString &message, const QString &why)
+{
+    return why.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, why);
+}
+
+// "A" or "A:B" with both parts numbers; B stays as given when absent. A refused number is named in
+// why; too many parts leave why alone.
+bool two_numbers(const QString &text, double &a, double &b, double a_high, double b_high, const QString &a_name,
+    const QString &b_name, QString &why)
 {
     // split keeps empty parts, so parts[0] exists even for empty text. "0.1:" yields a second,
     // empty part, which fails to convert instead of counting as absent.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 2 || !to_double(parts[0], a, 0, a_high))
-        return false;
-    return parts.size() == 1 || to_double(parts[1], b, 0, b_high);
+    if (parts.size() > 2 || !read_double(parts[0], a_name, a, 0, a_high, why))
+        return false;
+    return parts.size() == 1 || read_double(parts[1], b_name, b, 0, b_high, why);
 }
 
 // The pointer goes into the vector itself, so it is good only until the vector grows or is
@@ -78,11 +106,15 @@
     // The time is the third group of the error form but the second of the overheat form. Without a
     // match captured returns an empty string, so it can be read before hasMatch is tested.
     const QString at = m.captured(kind == sim_channel_fault::error ? 3 : 2);
-    if (!m.hasMatch() || !to_int(m.captured(1), channel, 1, 255) || !to_double(at, fault.at, 0, 1e9)
-        || (kind == sim_channel_fault::error && !to_int(m.captured(2), code, 1, 255))) {
-        error = kind == sim_channel_fault::error
+    QString why;
+    if (!m.hasMatch() || !read_int(m.captured(1), QStringLiteral("the channel"), channel, 1, 255, why)
+        || !read_double(at, QStringLiteral("the time"), fault.at, 0, 1e9, why)
+        || (kind == sim_channel_fault::error
+            && !read_int(m.captured(2), QStringLiteral("the code"), code, 1, 255, why))) {
+        const QString form = kind == sim_channel_fault::error
             ? QStringLiteral("--error wants CHANNEL:CODE@SECONDS, not %1").arg(text)
             : QStringLiteral("--overheat wants CHANNEL@SECONDS, not %1").arg(text);
+        error = with_reason(form, why);
         return false;
     }
     fault.channel = channel;
@@ -109,15 +141,18 @@
         const QRegularExpressionMatch m = item.match(part.trimmed());
         int first = 0;
         int last = 0;
-        if (!m.hasMatch() || !to_int(m.captured(1), first, 1, 255)) {
-            error = QStringLiteral("bad channel item %1 (want N, N-M, with :charger or :source)").arg(part);
+        QString why;
+        if (!m.hasMatch() || !read_int(m.captured(1), QStringLiteral("the channel"), first, 1, 255, why)) {
+            error = with_reason(
+                QStringLiteral("bad channel item %1 (want N, N-M, with :charger or :source)").arg(part), why);
             return false;
         }
         last = first;
         // The first number is the lower bound for the second: 4-2 is refused, 4-4 is a single
         // channel.
-        if (!m.captured(2).isEmpty() && (!to_int(m.captured(2), last, first, 255))) {
-            error = QStringLiteral("bad channel range %1").arg(part);
+        if (!m.captured(2).isEmpty()
+            && !read_int(m.captured(2), QStringLiteral("the end of the range"), last, first, 255, why)) {
+            error = with_reason(QStringLiteral("bad channel range %1").arg(part), why);
             return false;
         }
         // The mode holds for the whole range; an item without a mode word gets 1, like charger.
@@ -152,8 +187,12 @@
     sim_battery_config b;
     bool chemistry_ok = false;
     // The size test has to come first: parts[0] to parts[3] are read without another check.
-    if (parts.size() < 4 || parts.size() > 6 || !to_int(parts[0], number, 1, 255)) {
-        error = QStringLiteral("--battery wants CHANNEL:CHEMISTRY:VOLTAGE:CAPACITY[:CELLS[:CHARGE]], not %1").arg(text);
+    QString why;
+    if (parts.size() < 4 || parts.size() > 6
+        || !read_int(parts[0], QStringLiteral("the channel"), number, 1, 255, why)) {
+        error = with_reason(
+            QStringLiteral("--battery wants CHANNEL:CHEMISTRY:VOLTAGE:CAPACITY[:CELLS[:CHARGE]], not %1").arg(text),
+            why);
         return false;
     }
     b.chemistry = chemistry_from_name(parts[1], &chemistry_ok);
@@ -163,10 +202,12 @@
     }
     // The size tests short-circuit, so parts[4] and parts[5] are read only when given. Without a
     // charge part, initial_charge keeps the struct's default.
-    if (!to_double(parts[2], b.nominal_voltage, 0.5, 1000) || !to_double(parts[3], b.capacity, 0.1, 10000)
-        || (parts.size() > 4 && !to_int(parts[4], b.cells, 0, sim_battery_config::max_cells))
-        || (parts.size() > 5 && !to_double(parts[5], b.initial_charge, 0, 1))) {
-        error = QStringLiteral("bad battery numbers in %1").arg(text);
+    if (!read_double(parts[2], QStringLiteral("the voltage"), b.nominal_voltage, 0.5, 1000, why)
+        || !read_double(parts[3], QStringLiteral("the capacity"), b.capacity, 0.1, 10000, why)
+        || (parts.size() > 4
+            && !read_int(parts[4], QStringLiteral("the cell count"), b.cells, 0, sim_battery_config::max_cells, why))
+        || (parts.size() > 5 && !read_double(parts[5], QStringLiteral("the charge"), b.initial_charge, 0, 1, why))) {
+        error = with_reason(QStringLiteral("bad battery numbers in %1").arg(text), why);
         return false;
     }
     // Leaving out the cell count means the same as writing 0, whatever the struct starts with.
@@ -271,14 +312,16 @@
             return fail(
                 QStringLiteral("refusing to listen on %1: only 127.0.0.1, ::1 or localhost").arg(config.listen));
     }
-    if (p.isSet(port) && !to_int(p.value(port), config.tcp_port, 0, 65535))
-        return fail(QStringLiteral("bad TCP port %1").arg(p.value(port)));
+    // Written only by a refusal, which also ends the parse, so it is still empty at every check.
+    QString why;
+    if (p.isSet(port) && !read_int(p.value(port), QStringLiteral("--port"), config.tcp_port, 0, 65535, why))
+        return fail(with_reason(QStringLiteral("bad TCP port %1").arg(p.value(port)), why));
     // A negative port means no TCP. Standing after --port, this wins when both are given, though a
     // bad --port is still an error.
     if (p.isSet(no_tcp))
         config.tcp_port = -1;
-    if (p.isSet(udp) && !to_int(p.value(udp), config.udp_port, 0, 65535))
-        return fail(QStringLiteral("bad UDP port %1").arg(p.value(udp)));
+    if (p.isSet(udp) && !read_int(p.value(udp), QStringLiteral("--udp-port"), config.udp_port, 0, 65535, why))
+        return fail(with_reason(QStringLiteral("bad UDP port %1").arg(p.value(udp)), why));
     if (p.isSet(pty))
         config.pty_link = p.value(pty);
     if (p.isSet(channels) && !parse_channel_list(p.value(channels), config.channels, error))
@@ -289,32 +332,35 @@
         if (!parse_battery(item, config.channels, error))
             return sim_parse_result::error;
     }
-    if (p.isSet(ambient) && !to_double(p.value(ambient), config.ambient, -40, 60))
-        return fail(QStringLiteral("bad ambient temperature %1").arg(p.value(ambient)));
-    // to_double accepts its lower bound, so zero needs a test of its own.
+    if (p.isSet(ambient) && !read_double(p.value(ambient), QStringLiteral("--ambient"), config.ambient, -40, 60, why))
+        return fail(with_reason(QStringLiteral("bad ambient temperature %1").arg(p.value(ambient)), why));
+    // to_double accepts its lower bound, so zero needs a test of its own, and the message says that
+    // zero is left out.
     if (p.isSet(speed) && (!to_double(p.value(speed), config.speed, 0, 100000) || config.speed <= 0))
-        return fail(QStringLiteral("bad speed %1").arg(p.value(speed)));
+        return fail(
+            QStringLiteral("bad speed %1: --speed must be a number above 0, up to 100000").arg(p.value(speed)));
     if (p.isSet(seed)) {
         bool ok = false;
         config.seed = p.value(seed).toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("bad seed %1").arg(p.value(seed)));
-    }
-    if (p.isSet(tick) && !to_int(p.value(tick), config.tick_ms, 1, 10000))
-        return fail(QStringLiteral("bad tick %1").arg(p.value(tick)));
+            return fail(
+                QStringLiteral("bad seed %1: --seed must be a whole number 0..4294967295").arg(p.value(seed)));
+    }
+    if (p.isSet(tick) && !read_int(p.value(tick), QStringLiteral("--tick"), config.tick_ms, 1, 10000, why))
+        return fail(with_reason(QStringLiteral("bad tick %1").arg(p.value(tick)), why));
 
     sim_link_faults &f = config.link_faults;
     if (p.isSet(drop) && !to_double(p.value(drop), f.drop, 0, 1))
-        return fail(QStringLiteral("--drop wants a probability 0..1"));
+        return fail(QStringLiteral("--drop wants a probability 0..1, not %1").arg(p.value(drop)));
     if (p.isSet(corrupt) && !to_double(p.value(corrupt), f.corrupt, 0, 1))
-        return fail(QStringLiteral("--corrupt wants a probability 0..1"));
+        return fail(QStringLiteral("--corrupt wants a probability 0..1, not %1").arg(p.value(corrupt)));
     if (p.isSet(delay)) {
         // Starts from the present value so that P alone keeps it: 0.1 leaves delay_ms as it was,
         // 0.1:250 makes it 250. Values up to the bound of 600000 fit an int, and a fraction of a
         // millisecond is cut off.
         double ms = f.delay_ms;
-        if (!two_numbers(p.value(delay), f.delay, ms, 1, 600000))
-            return fail(QStringLiteral("--delay wants P or P:MS"));
+        if (!two_numbers(p.value(delay), f.delay, ms, 1, 600000, QStringLiteral("P"), QStringLiteral("MS"), why))
+            return fail(with_reason(QStringLiteral("--delay wants P or P:MS, not %1").arg(p.value(delay)), why));
         f.delay_ms = int(ms);
     }
     if (p.isSet(faults_on)) {
@@ -326,10 +372,13 @@
         f.on_requests = which != QLatin1String("replies");
         f.on_replies = which != QLatin1String("requests");
     }
-    if (p.isSet(silent) && !two_numbers(p.value(silent), f.silent_after, f.silent_for, 1e9, 1e9))
-        return fail(QStringLiteral("--silent-after wants S or S:FOR"));
-    if (p.isSet(close_after) && !to_double(p.value(close_after), f.close_after, 0, 1e9))
-        return fail(QStringLiteral("--close-after wants seconds"));
+    if (p.isSet(silent)
+        && !two_numbers(p.value(silent), f.silent_after, f.silent_for, 1e9, 1e9, QStringLiteral("S"),
+            QStringLiteral("FOR"), why))
+        return fail(with_reason(QStringLiteral("--silent-after wants S or S:FOR, not %1").arg(p.value(silent)), why));
+    if (p.isSet(close_after)
+        && !read_double(p.value(close_after), QStringLiteral("the time"), f.close_after, 0, 1e9, why))
+        return fail(with_reason(QStringLiteral("--close-after wants seconds, not %1").arg(p.value(close_after)), why));
     // All errors are added before the overheats, so channel_faults does not follow the typed order
     // across the two options.
     for (const QString &item : p.values(error_at)) {
